The receiver tests never look at the id an action carries on a device's action topic. The one test that completes a pending action registers its own id and answers with that, so a wrong id on the wire would go unnoticed, although devices answer by exactly that id. Please cover the round trip for the two awaited actions, "factory_reset" and "set_cred": the published action is read off the topic, answered with the id found there, and the wait ends, for a success and for a refusal. Also check that the requests sent to a connecting device carry distinct, non-empty ids.

The link between an action and its answer is the header id. The client publishes an action as a DCPv4 request, returns the id, and the device repeats that id in its response so that the pending entry can be completed. If the id on the wire differs from the id returned by Publish, the answer completes nothing and the caller waits until its timeout. That is the contract I want these tests to pin down.

At present the recorder on the devices' side drops the id. The subscription callback decodes the whole message, but pushes only the text of the "action" key and the JSON body into `actions_`, because `Action` has just `name` and `body`. A test that reads the topic can therefore say which actions arrived and what they contained, but not which id a device would have to repeat.

The existing response test works around this. It calls `App().Promise().Make(id)` itself, builds a response header with the same id and waits on it. This shows that a response reaches the keeper, but both ends of the comparison come from the test. No action is published there, so the id that the client really sends plays no part in the outcome.

The smallest remedy is to let `Action` keep the id as well. By the time the callback reaches `push_back`, the early return has already excluded messages without a header, so `msg->Header()->ID()` is safe to read there. I put `id` first in the struct and in the initializer, which matches the order of the envelope: id, name, body. `Names` reads only `name`, so the existing comparisons of action names should keep their meaning.

I considered answering with the id that `Publish` returns and leaving the recorder alone. That would be shorter, but it would miss the fault I care about, since a real device knows only what it reads from its topic. The new test therefore builds the response from `actions[0].id` and waits on `*id`. It also compares the two directly, so a mismatch is reported as a plain inequality as well as by a wait that fails.

The two actions in the new test are "factory_reset" and "set_cred", because these are the ones for which the client makes the promise before publishing. The test deliberately does not call `Make`: if the client stopped registering one of them, the test should notice, probably through an error from `Wait`. For any other action nothing waits for the answer, so a round trip there would have nothing to complete. The payload is a simple `{"x":1}`, since the client passes it on as the body and its content does not matter here.

Take "factory_reset" with error code 0 as an example. With the present recorder, the published message would be stored as the name "factory_reset" and the body `{"x":1}`, and the id would be lost. With the new one the same entry also holds the id, say A, which must equal the A returned by `Publish`. The device then sends a response with id A and `errorCode` 0, and `Wait(A)` returns no error. For "set_cred" the answer carries code 3 and the text "busy", and `Wait` still returns no error, because it tells only that a response arrived. The existing test already relies on this for a failed action.

Both tests now need a response frame, so I move its construction into a small helper, `Answer`, next to `Action`. It takes the id, the code and an error text, and leaves the "error" key out when the text is empty, so that a successful answer carries only the code. The existing test calls it with 3 and "busy", which gives the same header keys and values as before, including the `kLater` timestamp.

The online test is the other place where ids matter. A device that comes online is asked for "info", "extra_info" and "groups" in one go, and three requests with a shared id could not be told apart by their answers. I collect the ids in a `std::set` and compare its size with the number of actions, then check that the empty string is not among them. For three actions the set must hold three ids. For the cases without any action both sizes are 0 and the check passes trivially. This needs the `<set>` header.

Timing needs some care. The action travels through the broker, so it may not have arrived when `Publish` returns. `Settle` is meant for this, as it waits until the actions sent so far have reached the recorder, and after it I can require exactly one action instead of polling for the first. The response may be handled before `Wait` is called, but the existing test has the same race and depends on the keeper holding the result. At the end I check that no events were raised, since answers to these actions change nothing in the device record.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <span>
 
@@ -73,12 +74,22 @@
   return hex.substr(0, 10);
 }
 
-// One decoded message from an action topic: the name comes from the header key "action", the body
-// is its JSON part.
+// One decoded message from an action topic: the id is the one a device repeats in its answer, the
+// name comes from the header key "action", the body is its JSON part.
 struct Action {
+  std::string id;
   std::string name;
   Json body;
 };
+
+// A device's answer to the action with this id. A code other than 0 means that the action failed;
+// `error` empty leaves the header key out.
+std::string Answer(const std::string& id, std::int64_t code, const std::string& error) {
+  dcpv4::Header h(id, "response", kLater);
+  h.Add("errorCode", code);
+  if (!error.empty()) h.Add("error", error);
+  return Encode(dcpv4::Message(std::move(h)));
+}
 
 // Records each request as one line, "cover track ip port". The receiver calls it from a runtime
 // thread while the test thread reads, hence the mutex.
@@ -160,7 +171,7 @@
         markers_.push_back(m.payload);
         return;
       }
-      actions_[m.topic].push_back({action->get<std::string>(), *body});
+      actions_[m.topic].push_back({msg->Header()->ID(), action->get<std::string>(), *body});
     });
     if (err) return err;
 
@@ -419,7 +430,13 @@
     Publish(d, Event("online", Json{{"status", c.status}}));
     Settle(d);
     EXPECT_EQ(Stored(d).State, c.want);
-    EXPECT_EQ(Names(TakeActions(d)), c.actions);
+    const auto actions = TakeActions(d);
+    EXPECT_EQ(Names(actions), c.actions);
+    // A device answers by id, so requests sent together must not share one.
+    std::set<std::string> ids;
+    for (const auto& a : actions) ids.insert(a.id);
+    EXPECT_EQ(ids.size(), actions.size());
+    EXPECT_EQ(ids.count(""), 0u);
     EXPECT_EQ(TakeEvents(), c.events);
     if (!c.log.empty()) {
       // The log grows over all cases, so this can only show that the text occurred. It works
@@ -677,13 +694,37 @@
   // The entry has to exist before the response is published, or an early answer would find nothing
   // to complete.
   App().Promise().Make(id);
-  dcpv4::Header h(id, "response", kLater);
-  h.Add("errorCode", 3);
-  h.Add("error", "busy");
-  Publish(d, Encode(dcpv4::Message(h)));
+  Publish(d, Answer(id, 3, "busy"));
   // No error here means only that a response arrived for the id; the "errorCode" it carried is not
   // passed on through Wait.
   EXPECT_FALSE(App().Promise().Wait(id));
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The whole way of an awaited action: the client publishes it, the device reads the id off its
+// action topic and repeats it in the answer, and the receiver ends the wait.
+TEST_F(ReportReceiverTest, AnswersWithTheIdFromTheTopicCompleteAwaitedActions) {
+  Device d = Add(1, kConnected);
+  // The client makes the promise for these two actions itself, so Make is not called here.
+  struct Case {
+    const char* action;
+    std::int64_t code;
+    const char* error;
+  } cases[] = {{"factory_reset", 0, ""}, {"set_cred", 3, "busy"}};
+  const Json payload{{"x", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto id = App().Publish(ActionTopic(d.Platform, d.Mac), c.action, false, payload);
+    ASSERT_TRUE(id) << id.Err().Text();
+    Settle(d);
+    const auto actions = TakeActions(d);
+    ASSERT_EQ(Names(actions), Strings{c.action});
+    EXPECT_EQ(actions[0].id, *id);
+    EXPECT_EQ(actions[0].body, payload);
+    // The answer uses the id from the topic, the only one a device knows.
+    Publish(d, Answer(actions[0].id, c.code, c.error));
+    EXPECT_FALSE(App().Promise().Wait(*id));
+  }
   EXPECT_TRUE(TakeEvents().empty());
 }
 
